Closing a window takes no account of the windows still open over it. They are not asked through OnQueryUnload and their OnUnload does not run. If one of them is shown modally, its wait goes on and holds up the owner's own ShowModal. Closing an owner should ask the open windows it owns as well. One refusal should keep them all open; otherwise the owned windows unload first, then the owner. A ShowModal call must also return when its window is unloaded while still being shown. OnActivate should not run for a window already being unloaded.

Today closeEvent deals with exactly one window. It calls OnQueryUnload on itself, ignores the event on a refusal, and otherwise runs OnUnload, accepts the event and calls EndModalWait. ShowModal, however, makes its window a child of the owner through setParent, so a window can have other CForm windows open over it. Nothing in closeEvent looks at them.

The first consequence is that an owned window loses its say. If it holds unsaved work and its OnQueryUnload would refuse, closing the owner never reaches that hook. When the owner is deleted after closing, Qt destroys its children with it, and a destructor runs neither OnQueryUnload nor OnUnload. An editing window opened with a parent is probably the case where this hurts most.

The second consequence concerns modal waits. Suppose window A is in ShowModal and opens window B with ShowModal(A), and then some code calls A's Unload. A's closeEvent quits A's loop, but the exec call of B sits above it on the stack and B's m_modalLoop is untouched. A's ShowModal therefore cannot return until somebody closes B, although A is already gone from the screen. The console does show windows with ShowModal(this), so a modal window over an open owner is a normal arrangement in the program.

The ownership information is already there: the owner is the QObject parent. I can find the owned windows with findChildren on CForm, and the search is recursive, so it also covers a window owned by an owned window and one whose owner is an inner widget of the window. No registry of owners is needed, and windows given a parent in their constructor are covered by the same rule. Hidden windows are left out, because a window that is not open has nothing to unload.

The simplest approach would be to call Unload on each owned window in turn and stop at the first refusal. I reject it because it can close half of the windows and then leave the owner open. It is better to ask first and close afterwards: the owner's OnQueryUnload runs, then that of each open owned window, and only when all of them agree does anything get unloaded. On a refusal the event is ignored, exactly as it is for the window's own refusal now.

Asking beforehand raises the problem of double questions. Unload goes through close, and the owned window's closeEvent would call OnQueryUnload again, which might show the same message box twice. I could bypass close and call OnUnload and hide directly, but that would also bypass the WA_DeleteOnClose handling in Qt. Instead I keep a file-local list of the windows that have agreed and are being unloaded. A window that finds itself in that list at the start of closeEvent knows that its owner has already asked it and skips the question.

The list entries live for the length of a scope object. Closes nest strictly on the stack, even when a hook runs an event loop of its own, so the destructor only has to remove the last entry. The entries are QPointers, so a window that is deleted in the middle leaves a null entry behind, and a later window allocated at the same address cannot be mistaken for it.

The order of unloading matters too. findChildren gives a parent before its own children, so walking the list backwards unloads the innermost windows first. The owner's OnUnload comes after all of them, which means that an owned window's OnUnload still finds an owner that has not yet torn anything down. For nested modal windows, each wait is told to quit, and the stack then unwinds from the inner loop to the outer one.

Hooks can change the set of windows while they run. That is why I collect the owned windows only after the owner's own OnQueryUnload has answered. A question to one window may also close or delete another, so each entry is checked again, for null and for visibility, both before it is asked and before it is unloaded. The reverse call also needs care: if an owned window's OnUnload unloads its owner, the owner must not ask that window a second time, so windows already being unloaded are left out of the collection.

ShowModal has a related gap. It sets m_modalLoop, calls show, and then calls loop.exec unconditionally. If something unloads the window during show, for example an OnActivate hook, EndModalWait quits a loop that is not running yet. QEventLoop resets its exit flag when exec starts, so that quit is lost, m_modalLoop is already null, and nothing is left to end the loop. The same unconditional exec also runs if the window is deleted during show. Once an owner can unload its owned windows, this is one more way to get there, so I enter the loop only when the window still exists and m_modalLoop still points to this loop.

One side effect of the new order has to be contained. While the owned windows disappear one by one, the window system may hand the activation back to the owner, which would then run OnActivate although it has agreed to close. event therefore skips the hook for a window that is being unloaded. This also means that a message box opened from OnUnload no longer causes an OnActivate when it goes away. That seems right for a window that is closing for good. After a refused close the window is not in the list, so its activation works as before.

Take A with modeless windows B and C over it, where C refuses. Under the present lines, A's OnQueryUnload returns true, OnUnload runs and A closes, while neither B nor C is asked. Under the new lines, A, B and C are asked in that order, assuming B comes first among A's children. C's false makes the event ignored, no OnUnload runs, and all three stay open. If C agrees, the OnUnload calls come in the order C, B, A, with one OnQueryUnload for each window.

A window without open owned windows behaves as it does now: the collection is empty, and the sequence is OnQueryUnload, OnUnload, accept, EndModalWait. The about, splash and setup windows are probably all in this situation most of the time. Unload still returns false when the window stays open, and now does so for an owned window's refusal as well.

Tests should pin down the order of the hooks for an owner with two owned windows, the refusal by one of them leaving every window visible with no OnUnload run, and a single OnQueryUnload for each window when all agree. A nested modal case should unload the outer window from a timer and check that both ShowModal calls return. Finally, a window whose hook unloads it during show should come back from ShowModal instead of waiting. Whether activation arrives inside show depends on the platform, so that test is safer if it triggers the unload from an overridden showEvent.

@@ -2,7 +2,8 @@
  * Implements the window base: LoadForm builds the window from its layout, ShowModal waits in a
  * nested event loop that closeEvent, a non-spontaneous hide or the destructor ends through
  * EndModalWait, and the OnActivate, OnQueryUnload and OnUnload hooks run from the matching Qt
- * events.
+ * events. Closing a window also asks the open windows it owns (its CForm descendants) and unloads
+ * them before itself.
  */
 #include "shell/CForm.h"
 
@@ -14,8 +15,56 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// The windows that agreed to close and are being unloaded, the innermost close last. The entry of
+// a window deleted meanwhile reads null.
+QList<QPointer<const CForm>> s_unloading;
+
+// Keeps a window in s_unloading for the length of a scope. Closes nest on the stack, so the entry
+// to take off is the last one.
+class CUnloadingScope {
+public:
+    explicit CUnloadingScope(const CForm* window)
+    {
+        s_unloading.append(QPointer<const CForm>(window));
+    }
+    ~CUnloadingScope() { s_unloading.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(CUnloadingScope)
+};
+
+bool IsUnloading(const CForm* window)
+{
+    return s_unloading.contains(QPointer<const CForm>(window));
+}
+
+bool IsOpen(const CForm* window)
+{
+    return window && window->isVisible();
+}
+
+// The open windows owned by owner, directly or through another window, each before the windows it
+// owns itself. Those already being unloaded are left out.
+QList<QPointer<CForm>> OpenOwnedWindows(const CForm* owner)
+{
+    QList<QPointer<CForm>> owned;
+    const QList<CForm*> children = owner->findChildren<CForm*>();
+    for (CForm* window : children) {
+        if (IsOpen(window) && !IsUnloading(window))
+            owned.append(QPointer<CForm>(window));
+    }
+    return owned;
+}
+
+} // namespace
 
 CForm::CForm(QWidget* parent) : VkHostWindow(parent)
 {
@@ -55,6 +104,7 @@
 
 void CForm::ShowModal(QWidget* owner)
 {
+    // As a child of its owner the window is also unloaded with it (closeEvent).
     if (owner)
         setParent(owner, windowFlags() | Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
@@ -65,7 +115,10 @@
     // into a destroyed object.
     QPointer<CForm> self(this);
     show();
-    loop.exec(QEventLoop::DialogExec);
+    // A window unloaded during show() has ended its wait already; exec would forget that quit and
+    // run with nothing left to end it.
+    if (self && m_modalLoop == &loop)
+        loop.exec(QEventLoop::DialogExec);
     if (self)
         m_modalLoop = nullptr;
 }
@@ -80,6 +133,7 @@
 
 bool CForm::Unload()
 {
+    // Also false when an open window owned by this one refused.
     return close();
 }
 
@@ -108,17 +162,43 @@
 
 bool CForm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    // Unloading the owned windows may activate their owner once more on its way out.
+    if (event->type() == QEvent::WindowActivate && !IsUnloading(this))
         OnActivate();
     return VkHostWindow::event(event);
 }
 
 void CForm::closeEvent(QCloseEvent* event)
 {
-    // A refused close leaves the window open and any modal wait running.
-    if (!OnQueryUnload()) {
+    // A window unloaded with its owner answered when the owner asked, and the windows it owned
+    // are unloaded before it.
+    const bool withOwner = IsUnloading(this);
+    bool agreed = withOwner || OnQueryUnload();
+    QList<QPointer<CForm>> owned;
+    if (agreed && !withOwner) {
+        // Collected only now, as the hook above may have opened or closed windows.
+        owned = OpenOwnedWindows(this);
+        for (const QPointer<CForm>& window : std::as_const(owned)) {
+            // The hook of an earlier window may have closed or deleted this one.
+            if (IsOpen(window) && !window->OnQueryUnload()) {
+                agreed = false;
+                break;
+            }
+        }
+    }
+    // A refused close, by this window or an owned one, unloads none of them and leaves any modal
+    // wait running.
+    if (!agreed) {
         event->ignore();
         return;
+    }
+    const CUnloadingScope scope(this);
+    // Backwards, so that the innermost windows go first and nested modal waits end inside out.
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        if (IsOpen(it->data())) {
+            const CUnloadingScope ownedScope(it->data());
+            (*it)->Unload();
+        }
     }
     OnUnload();
     event->accept();
